The clock synchronisation and the relay restart give no sign of life while they run. The restart wait alone lasts two seconds, and a synchronisation waits for second boundaries in up to four rounds, yet no progress is reported in that time, so a slow operation looks like a hang. Both should report moving percentages through the existing progress signal. A clock round should advance once across the scale and start over when another round is needed. Progress should return to 0 just before the finished signal, also after a stop. Result codes and the response to a stop must stay as they are.

The clock synchronisation and the restart both spend most of their time waiting, and neither says anything while it waits. In `startClockSync` the worker calls `runClockSync` and the next signal is `finished`. In `startRestart` it writes the restart command, calls `pause(kRestartPauseMs)` with 2000 ms, and again only `finished` follows. An operator who starts either one sees nothing change until it is over.

For the clock the silence can last several seconds. Each round waits for a second boundary through `nextSecond`, writes six words, and waits for another boundary before reading back. `kClockAttempts` allows four rounds. One round takes between one and two seconds plus the register exchanges, so four failing rounds that each get as far as the read take at least four seconds. That is long enough for somebody to suspect a hang and press stop.

The class already has a `progressChanged(int percent)` signal, which reading and writing all parameters use, moving once per group. Using the same signal needs no new interface. The window probably connects it to a progress bar without asking which kind of transfer is running, but that connection should be checked. The worker is on its own thread, so these signals reach the window through the event queue like the others.

The first design question is what 100 percent means for the clock. I could spread the scale over all four rounds, but a synchronisation that succeeds at the first try would then end at about a quarter of it, which looks like an abort. Letting each round cover the scale once suits the normal case better. When a round fails, the percentage falls back and climbs again, and that is honest information: the synchronisation is trying once more.

Within a round the two waits take nearly all the time and the six writes are usually short. Equal shares for every step would make the percentage stand still during the waits and jump during the writes. I therefore give the first wait the range 0 to 45, the writes 45 to 55, and the second wait 55 to 100. The two inner limits become named constants, and a small helper, `percentBetween`, does the integer interpolation for the waits, the writes and the restart.

The waiting itself has to be cut into shorter pieces so that there is something to report. `nextSecond` currently sleeps for `1000 - now.time().msec()` in one go and then checks the clock again. Since it already loops and reads the PC clock on every pass, I only need to cap the sleep at 100 ms and emit the position within the current second before each sleep. The last sleep is still exactly the remainder of the second. Late wake-ups do not add up either, because every pass calculates from a fresh `now`. That matters because the returned time is what gets written to the relay and later compared with it.

Take a synchronisation that starts at .300 of a second. Today it makes one call to `pause(700)` and emits nothing. With the new lines it emits 13, because 45 * 300 / 1000 is 13 in integer arithmetic, and sleeps 100 ms. If the wake-ups are punctual it then emits 18, 22, 27, 31, 36 and 40 before the boundary arrives. A start at .950 emits 42 and sleeps only 50 ms, because the remainder is smaller than the cap. The percentage follows the position in the second and not the time since the wait began, so a late start begins higher, which correctly says that little of the wait is left.

The six successful writes emit 46, 48, 50, 51, 53 and 55. A failed write emits nothing, sets `code` to `ClockWriteSecondsFailed + field` as before, and ends the loop through the same `code == 0` condition. If the third write fails, the code is 102 and the last value from the writes is 48. The following round then starts again in the lower range, for example at 11 when the clock stands at .250. The second wait runs from 55 up to at most 99, since the milliseconds never exceed 999.

The restart has no clock to follow, so I count the time waited. The loop emits `waited` as a percentage of `kRestartPauseMs` and then pauses for 100 ms, which gives 0, 5, 10 and so on up to 95 over twenty pauses. Each pause lasts at least its nominal time unless a stop cuts it, so the full wait is still at least 2000 ms. Small wake-up delays can make it slightly longer, which does no harm when the purpose is to let the relay come back.

A stop has to keep working at once. `pause` returns false when a stop is requested, and a stop that falls between two short pauses makes the next one return false immediately. `nextSecond` still answers that with an empty value, and the callers of the lambda return the same codes as today. The restart loop breaks on it and goes on to `finished` with `stopRequested()`. `runClockSync` has several return paths, so I put the final `progressChanged(0)` in `startClockSync` after the call, where it covers success, failure and stop alike.

I leave the order of the clock writes, the comparison and the attempt limit alone. The only thing a caller notices is additional `progressChanged` signals during these two operations. A receiver that assumed progress belongs only to reading and writing would now see them as well. That is the purpose here, but I would check the window for such an assumption.

A test can use a `RegisterLink` built from two lambdas, with no relay involved. For the restart it should expect 0 to 95 in steps of 5, then 0, then `finished`. For the clock it should check that the six write percentages appear in order, that a write failing once makes the percentage fall back in the next round, and that the last value before `finished` is 0. A stop during either wait should also end with 0, promptly and with `cancelled` set.

@@ -5,6 +5,7 @@
 #include "ZRQ7DLL.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 using namespace zrq7::params;
@@ -17,6 +18,14 @@
 constexpr int32_t kRestartCommand = 88;
 constexpr uint32_t kCommandRegister = 903;
 constexpr int kRestartPauseMs = 2000; // the relay is silent while it restarts
+// The longest sleep between two progress signals while the clock synchronisation or the restart
+// waits.
+constexpr int kProgressStepMs = 100;
+// Each round of the clock synchronisation runs through the progress once: the wait for the second
+// to set ends at kClockSetPercent, the six writes end at kClockWrittenPercent, and the wait for
+// the second to read back at takes the rest.
+constexpr int kClockSetPercent = 45;
+constexpr int kClockWrittenPercent = 55;
 
 // Splits a local QDateTime into the plain CalendarTime fields that the clock rules work on.
 CalendarTime calendarTime(const QDateTime& t)
@@ -24,6 +33,13 @@
     const QDate d = t.date();
     const QTime c = t.time();
     return {d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+}
+
+// The progress between `from` and `to` percent when `done` of `total` is over, rounded down:
+// 3 of 6 between 45 and 55 is 50.
+constexpr int percentBetween(int from, int to, int done, int total)
+{
+    return from + (to - from) * done / total;
 }
 
 } // namespace
@@ -236,6 +252,8 @@
 {
     return begin([this, link = std::move(link)] {
         const int code = runClockSync(link);
+        // Here rather than in runClockSync, so that success, failure and a stop all reset it.
+        emit progressChanged(0);
         // Any non-zero code counts as one failure, and cancelled reports whether a stop was
         // requested.
         emit finished(Kind::ClockSync, code == 0 ? 0 : 1, stopRequested(), code);
@@ -244,16 +262,21 @@
 
 int ParameterTransfer::runClockSync(const RegisterLink& link)
 {
-    // Waits for the PC clock's next second boundary after `after`; empty when stopped.
-    const auto nextSecond = [this](const QDateTime& after) -> std::optional<QDateTime> {
+    // Waits for the PC clock's next second boundary after `after`; empty when stopped. Meanwhile
+    // the progress moves from `fromPercent` towards `toPercent` with the current second.
+    const auto nextSecond = [this](const QDateTime& after, int fromPercent,
+                                   int toPercent) -> std::optional<QDateTime> {
         for (;;) {
             const QDateTime now = QDateTime::currentDateTime();
             if (now.time().second() != after.time().second() || now.date() != after.date() ||
                 now.time().minute() != after.time().minute())
                 return now;
-            // Sleeps for the rest of the current second, for example 700 ms at .300, then checks
-            // again. A stop ends the wait with no time.
-            if (!pause(1000 - now.time().msec()))
+            const int msec = now.time().msec();
+            emit progressChanged(percentBetween(fromPercent, toPercent, msec, 1000));
+            // Sleeps one progress step, or the rest of the current second when that is shorter
+            // (50 ms at .950), then checks again. Every pass reads the clock anew, so late
+            // wake-ups do not add up. A stop ends the wait with no time.
+            if (!pause(std::min(kProgressStepMs, 1000 - msec)))
                 return std::nullopt;
         }
     };
@@ -264,18 +287,23 @@
     for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
         if (attempt > 0)
             remembered = QDateTime::currentDateTime();
-        const auto setAt = nextSecond(remembered);
+        const auto setAt = nextSecond(remembered, 0, kClockSetPercent);
         if (!setAt)
             return code;
         const ClockRegisters words = clockRegistersFor(calendarTime(*setAt));
         code = 0;
-        for (int field = 0; field < kClockRegisterCount && code == 0; ++field)
+        for (int field = 0; field < kClockRegisterCount && code == 0; ++field) {
             if (link.write(kClockFirstRegister + uint32_t(field), words[std::size_t(field)]) != 1)
                 code = ClockWriteSecondsFailed + field;
+            else
+                emit progressChanged(percentBetween(kClockSetPercent, kClockWrittenPercent, field + 1,
+                                                    kClockRegisterCount));
+        }
+        // The next round, if there is one, starts the progress over.
         if (code != 0)
             continue;
         // Reading at a fresh boundary gives a known PC second to compare the relay against.
-        const auto readAt = nextSecond(QDateTime::currentDateTime());
+        const auto readAt = nextSecond(QDateTime::currentDateTime(), kClockWrittenPercent, 100);
         if (!readAt)
             return ClockReadFailed;
         std::array<uint8_t, 20> buffer{};
@@ -299,8 +327,14 @@
 {
     return begin([this, link = std::move(link)] {
         link.write(kCommandRegister, kRestartCommand); // the relay may not answer: not looked at
-        // Waits out the restart; a stop cuts the wait short.
-        pause(kRestartPauseMs);
+        // Waits out the restart in progress steps (0, 5, ... 95 percent); a stop cuts the wait
+        // short.
+        for (int waited = 0; waited < kRestartPauseMs; waited += kProgressStepMs) {
+            emit progressChanged(percentBetween(0, 100, waited, kRestartPauseMs));
+            if (!pause(kProgressStepMs))
+                break;
+        }
+        emit progressChanged(0);
         emit finished(Kind::Restart, 0, stopRequested(), 0);
     });
 }
